A bank's page stacks a full section of charts for each voice, and nothing at the top shows what the bank holds or leads to a particular voice. The reader has to scroll. The note that a voice has the same sound as an earlier one is plain text too, so comparing the two means finding the other page by hand.

Put a list of the bank's voices, by number and name, under the heading, each linked to its section. Make the same-sound note a link to the earlier voice, including when that voice is in another bank. A bank without voices should still show only its heading.

After the heading, `write_bank_page` goes straight into a loop that calls `write_voice` for each index from `first` up to `first + count`. Each section opens with an id such as `v7`, built from `voice.number`, so every voice already has an anchor. The bank's page itself has no link to those anchors. With 32 voices the reader gets 32 sections in a row and has to scroll to learn which names are there.

The same-sound note has a related gap. When `same_as` is not `kUnique`, `write_voice` looks up the earlier voice and prints its number and its bank's path as text. That is enough to identify the voice but not to reach it. Someone who wants to hear both has to go back to the index and find the bank, then scroll again.

For the first part I write a plain list between the heading and the sections, one item per voice in the same slice the loop uses, with the number and name as the link text. The names go through `append_html`, as they do in the section headings. The address is just `#v` and the number, because the sections are on the same page. I use ordinary `nav`, `ul` and `li` elements without a class, because the style sheet is written elsewhere and a new class would have no rule there. The visible number has to come from `voice.number`, so an `ol` would only add a second numbering beside it.

For the second part the address depends on where the earlier voice is. `same_as` indexes the whole run, so that voice may belong to another bank. If its `bank` equals the current voice's, the fragment alone is right, and it keeps the reader in the open document however the page was reached. Otherwise the link needs the other bank's page, and `BankEntry::page` is relative to the index, not to the page being written. The caller already supplies the way back to the index in `to_index`, so its directory part followed by `page` gives the correct relative address. `write_voice` therefore has to take `to_index` as well.

Take `to_index` as `../index.html` and an earlier voice 3 in another bank whose path is `brass.syx` and whose page is `brass/index.html`. Today the paragraph reads "Same sound as voice 3 of brass.syx" and leads nowhere. With the change the same words are a link to `../brass/index.html#v3`. If both voices are in one bank, the address is `#v3`. A page named `a #1/index.html` must go through `append_url_path`, giving `../a%20%231/index.html#v3`; otherwise the browser would take the first `#` as the start of the fragment.

Two edge cases need care. If `to_index` has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty, which is correct for a page beside the index. That is subtle enough to deserve a comment. With a `count` of 0 an empty list would appear under the heading and make the existing comment about leaving just the heading false, so the list is written only when there is a voice to put in it.

I keep the wording of the same-sound note in one unbroken run and put the link around all of it, so the text on the page reads as before. The markup around it does change, and a check that compares the whole paragraph would have to follow; whether one exists still has to be checked. The signature of `write_bank_page` stays as it is, so its caller needs no change. The comment at the top of the source describes the order of the page and which addresses are escaped, so it has to mention the list and the page addresses.

A test should write a page for a slice that does not start at 0 and check that the list names exactly the voices of that slice, each linked to an id that occurs on the page. It should also cover a duplicate within one bank, a duplicate in another bank whose page name needs percent-encoding, and a bank with a `count` of 0, which must have no list at all. A voice name containing `<` or `&` is worth including, since names now appear in one more place.

@@ -1,9 +1,9 @@
 /*
  * Builds a bank's page by appending HTML to one string, front to back, so each opening tag or
  * quote is closed by a later append and the appends cannot be reordered. The page's frame and
- * heading come first, then one section for each voice in the bank's slice of the run. Names and
- * paths pass through the HTML escaper, sound addresses through the URL one. The charts are written
- * inline and the spectrogram as base64.
+ * heading come first, then a list of links to the voices, then one section for each voice in the
+ * bank's slice of the run. Names and paths pass through the HTML escaper, sound and page addresses
+ * through the URL one. The charts are written inline and the spectrogram as base64.
  */
 #include "html/bank_page.h"
 
@@ -14,8 +14,33 @@
 
 namespace {
 
+// Appends the address of `voice`'s section, as a link on the page of the bank at place `from`.
+void append_voice_address(std::string& out, const VoiceEntry& voice, std::size_t from,
+                          const std::vector<BankEntry>& banks, const std::string& to_index) {
+  if (voice.bank != from) {
+    // Banks' pages are relative to the index, so the link goes through the index's directory.
+    // Without a '/' in to_index that is empty: npos + 1 is 0.
+    out.append(to_index, 0, to_index.rfind('/') + 1);
+    append_url_path(out, banks[voice.bank].page);
+  }
+  out += "#v" + std::to_string(voice.number);
+}
+
+// Appends the list of the bank's voices, each a link to its section further down the page.
+void write_contents(std::string& out, const std::vector<VoiceEntry>& voices, std::size_t first,
+                    std::size_t count) {
+  out += "<nav>\n<ul>\n";
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(voices[i].number);
+    out += "<li><a href='#v" + number + "'>" + number + " ";
+    append_html(out, voices[i].name);
+    out += "</a></li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
 void write_voice(std::string& out, const VoiceEntry& voice, const std::vector<BankEntry>& banks,
-                 const std::vector<VoiceEntry>& voices) {
+                 const std::vector<VoiceEntry>& voices, const std::string& to_index) {
   const std::string number = std::to_string(voice.number);
   out += "<section class='voice' id='v" + number + "'>\n<h2>" + number + " ";
   append_html(out, voice.name);
@@ -24,9 +49,11 @@
   // another bank. kUnique must be ruled out before indexing.
   if (voice.same_as != VoiceEntry::kUnique) {
     const VoiceEntry& first = voices[voice.same_as];
-    out += "<p class='same'>Same sound as voice " + std::to_string(first.number) + " of ";
+    out += "<p class='same'><a href='";
+    append_voice_address(out, first, voice.bank, banks, to_index);
+    out += "'>Same sound as voice " + std::to_string(first.number) + " of ";
     append_html(out, banks[first.bank].path);
-    out += "</p>\n";
+    out += "</a></p>\n";
   }
   out += "<p><audio controls preload='none' src='";
   append_url_path(out, voice.sound_file);
@@ -62,8 +89,11 @@
   out += "<p><a href='" + to_index + "'>All voices</a></p>\n<h1>";
   append_html(out, bank.path);
   out += "</h1>\n";
+  if (count > 0) write_contents(out, voices, first, count);
   // With first 32 and count 32 this writes voices[32] to voices[63]; a count of 0 leaves just the
   // heading.
-  for (std::size_t i = first; i < first + count; ++i) write_voice(out, voices[i], banks, voices);
+  for (std::size_t i = first; i < first + count; ++i) {
+    write_voice(out, voices[i], banks, voices, to_index);
+  }
   write_page_end(out);
 }
